When a database test fails, the server's files are what I want to look at next, but a normal exit deletes the cluster's folder, and the next run clears away what a crashed run left behind. Let me set TORVANE_KEEP_CLUSTER to anything but 0 to keep that run's folder. It should survive a normal exit, a failed initdb and a crash, and later runs should leave it alone until I delete it by hand, even if they lack the variable. The run should print the folder's path on stderr. With the variable unset, empty or 0, folders are cleaned up as today.

Two places take the folder away today. The destructor calls stop() and then runs remove_all on m_dir, with no condition in between. removeStale() walks over every folder in the temporary folder whose name starts with the prefix, and its comment says it is there for runs that ended without removing theirs. So a clean run leaves nothing to inspect, and what a crash leaves lasts only until another run starts. The comment in giveUp() says the same about setup failures: the folder stays on disk until a later run finds its owner gone.

Skipping the removal in the destructor is therefore not enough on its own. The process that made the folder is gone by the time I look at it, so to removeStale() a folder kept on purpose looks exactly like an abandoned one. The fact that it is kept has to be recorded where a different process can find it, and it has to outlast the environment of the run that asked for it.

I could make removeStale() do nothing while the variable is set, which needs no record at all. But then the first run without the variable deletes the folder, possibly while I am reading it or have a server of my own running on it. Giving kept folders another prefix would also work, but the name is chosen as soon as removeStale() returns, and the process id in it is useful as it stands. A small file named keep inside the folder is simpler: it travels with the folder, and both places that delete can ask the same question, namely whether that file exists. It sits beside the data folder and not in it, so initdb should still find its target untouched.

The mark has to be written early. If it were written in the destructor, a crash or a giveUp() would bypass it, because _Exit skips destructors, and those are the runs whose files matter most. I write it right after the folder has been handed to the server's account and before serverBin() is called, so a failed initdb is covered as well. The path goes to stderr at the same moment, for the same reason: a message printed at exit would not appear after a crash. If the mark cannot be written, the existing write() helper ends the run through giveUp(), which is better than promising to keep a folder that later disappears.

The destructor should look for the mark and not read the variable again. That way one decision holds for the whole life of the cluster, even if a test changes its environment in between. It still calls stop() first, so the server has exited and the kept files are at rest when the process ends. Only the call to remove_all is skipped.

Take a run with process id 1234 whose folder is torvane-pg-1234-Ab12Cd, with TORVANE_KEEP_CLUSTER=1. At present the variable means nothing: a normal exit removes the folder, and after a crash a later run removes it once process 1234 is gone. With the mark in place, the run prints the path, the destructor returns after stop(), and a later removeStale() skips the folder before it even extracts 1234 from the name. With TORVANE_KEEP_CLUSTER=0, keepAsked() returns false, no mark is written, and the folder goes as it does now. An empty value behaves the same way, while a word such as yes keeps the folder, because any other text counts as a request.

Callers need no change. The tests and the benchmarks all reach the server through PgCluster::instance(), so the variable works for each of those executables, and the signatures stay as they are. Each executable that runs with the variable set leaves a folder of its own, and these take up disk space until someone deletes them, so the mark's text says that this has to be done by hand. The comments that describe when a folder disappears must mention the exception too.

A check should run a small executable that uses the cluster once with the variable set to 1, and confirm that the folder and its keep file exist afterwards. It should then run the executable again without the variable, and confirm that the first folder is still there while the second run's own folder is gone. A run that is killed while the variable is set is worth covering too, since it proves that the mark is written early enough. A value of 0 should leave no folder behind.

@@ -5,7 +5,8 @@
  * and URIs, or run statements through admin(), which connects over the socket in that folder.
  * m_server holds the server's process id, or 0 while it is stopped, and start() and stop() act on
  * that. Setup failures end the process through giveUp(), while a normal exit stops the server and
- * removes the folder.
+ * removes the folder. With TORVANE_KEEP_CLUSTER set, the folder is marked as kept and stays until
+ * someone deletes it by hand.
  */
 #include "tests/support/pgcluster.h"
 
@@ -45,7 +46,7 @@
     std::fprintf(stderr, "FAIL: the throwaway PostgreSQL server: %s\n", qPrintable(why));
     std::fflush(stderr);
     // _Exit skips atexit handlers and destructors, so a folder already made stays on disk until
-    // removeStale() in a later run finds its owner gone.
+    // removeStale() in a later run finds its owner gone. A folder marked as kept stays even then.
     std::_Exit(1);
 }
 
@@ -146,12 +147,32 @@
                                          : QString();
 }
 
-// Folders of runs that ended without removing theirs (a crash, a kill).
+// Set to anything but 0, this variable makes a run leave its folder behind, so that the files in it
+// can be looked at afterwards.
+const char *const keepVariable = "TORVANE_KEEP_CLUSTER";
+
+bool keepAsked()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The file that marks folder as kept. It lies in the folder itself, so a later run that does not
+// have the variable set still finds it and leaves the folder alone.
+QString keepMark(const QString &folder)
+{
+    return folder + QStringLiteral("/keep");
+}
+
+// Folders of runs that ended without removing theirs (a crash, a kill), except those marked as
+// kept.
 void removeStale()
 {
     const QDir temp(QDir::tempPath());
     const QStringList names = temp.entryList({QLatin1String(prefix) + u'*'}, QDir::Dirs);
     for (const QString &name : names) {
+        if (QFile::exists(keepMark(temp.filePath(name))))
+            continue;
         // For "torvane-pg-1234-Ab12Cd" the 11 characters of the prefix are dropped and the part
         // before the next dash gives 1234. Text that is no number gives 0, which the test below
         // rejects, as kill() with 0 would address our own process group.
@@ -210,6 +231,14 @@
     // could not enter it.
     if (account.change && chown(folder.c_str(), account.uid, account.gid) != 0)
         giveUp(QStringLiteral("cannot hand %1 to the postgres user").arg(m_dir));
+    // Marked and announced before any program is started, so that the folder also stays, and can be
+    // found, when initdb fails or the tests crash.
+    if (keepAsked()) {
+        write(keepMark(m_dir),
+            QByteArray("Kept because of ") + keepVariable + "; delete this folder by hand.\n",
+            QFile::ReadOwner | QFile::WriteOwner);
+        std::fprintf(stderr, "keeping the PostgreSQL folder %s\n", qPrintable(m_dir));
+    }
 
     const QString bin = serverBin();
     const std::string data = (m_dir + QStringLiteral("/data")).toStdString();
@@ -252,6 +281,9 @@
     // stop() waits for the server to exit, so nothing is still writing into the folder while it is
     // removed.
     stop();
+    // The mark decides, not the variable, which a test may have changed since the folder was made.
+    if (QFile::exists(keepMark(m_dir)))
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(m_dir.toStdString(), ignored);
 }
